The `d` command shows the current position only, with white at the foot. Someone playing black at the keyboard has to read the board upside down. Anyone who wants to see where a line of moves leads must send a new `position`, which replaces the game being looked at. Let `d black` draw the board with black at the foot, and let `d moves <move>...` show the position after those moves while the game stays as it is. The two should combine as `d black moves ...`. An illegal move should be reported as `position` reports it, with no board drawn. Plain `d` must print what it prints today.

At present `display` takes nothing but the session. It writes `session.game` as a FEN, walks the placement field character by character, and builds the drawing as it goes, counting `rank` down from 8. The orientation is fixed by that walk, because a FEN lists rank 8 first and each rank from the a file. The words after `d` never reach the function, since `on_position` calls `display(session)` without the tokens it holds. So `d black` and `d moves e2e4` both print the same board as plain `d`, and nothing tells the user that the extra words had no effect.

Two things are missing, and both belong to the same job, which is letting `d` show the position the way the user asks. The first is a view from black's side. The second is a look ahead along a line of moves, for instance a variation a search has just printed. The only way to see that today is a `position` command, and `set_position` works directly on `session.game` and clears `session.since`, so the game under study is replaced and has to be sent again afterwards.

I extend `d` with words after it and do not introduce a new command. A new name would change which lines count as unknown, and the reading thread, which also looks at command names, would probably need to learn that the new command reads the position. `d` is already a command that `on_position` runs once no search is going, so its arguments can grow without touching any of that.

The syntax follows `position`: options first, then the word `moves`, then the moves. `start_of` already returns the words between a command's name and `moves`, so I use it on the tokens of `d` to get the view options. What follows them is either empty or begins with `moves`. This also settles where `black` counts: before `moves` it is an option, and after `moves` it is read as a move and refused as an illegal one.

For the look ahead, `display` takes a copy of `session.game` and plays the moves on the copy. `rules::Game` is a plain value that searches already copy, so this is cheap and leaves nothing to undo. The alternative, playing on `session.game` and restoring it, would need care on the error path for no gain. The positions recorded for repetitions are not involved either, because `display` does not call `record_position`.

Playing a list of moves and refusing the first illegal one is what the loop in `set_position` does now. I do not want a second copy of that loop and its message text, so I move it into a helper, `play_moves`, which takes the game, the moves and something to call after each move. `set_position` passes a call to `record_position`, and `display` passes an empty lambda. For `set_position` the behaviour stays the same: each legal move is played and recorded, and the first illegal one sends `info string illegal move: ` with the word made printable, then ends the loop with the earlier moves still played.

The two callers differ in what they do after a refusal. `position` keeps the position reached so far, as it does today. `d` sends the message and returns without drawing. Drawing the position before the bad move would also be possible, but then the user would get a board that is not the one asked for, and it would be easy to overlook the message above it.

Turning the board is awkward while the drawing is produced straight from the FEN, because the digits stand for runs of empty squares and the slashes close ranks. I therefore expand the placement field first into one character per square, with a space for an empty one. Black's view is then simply that string reversed: it starts at h1 and ends at a8, which is the order in which someone sitting behind black reads the board from the top left. The rank numbers and file letters are reversed along with it, so the labels cannot disagree with the squares.

The fourth rank after e2e4 from the start position is a good example. Its FEN field is `4P3`. For `d moves e2e4` the row becomes ` |   |   |   |   | P |   |   |   | 4`, with four empty squares before the pawn. For `d black moves e2e4` it becomes ` |   |   |   | P |   |   |   |   | 4`, with three before it, and the line under the board runs from h to a. Under the present code both commands print the start position, where that row is empty, and a FEN with white to move. With the change, the FEN names black as the side to move.

Plain `d` has to stay the same byte for byte, as people and scripts may compare it. An empty square is drawn today as three spaces and a bar, and a space put through the piece format gives exactly that. The ranks still end in a space, the number and a newline, followed by the rule. The file line is still three spaces before each letter, and the blank line before `Fen: ` is kept, because the drawing now ends the file line itself and the text after it begins with one newline where it had two.

The FEN, the key and the checkers must all describe the position that is drawn. Each of them reads `session.game` today, so each has to read the copy from now on. Missing one would be a nasty error, since the board would show one position and the key another. After a line that ends in check, the `Checkers: ` list names the pieces that give that check.

A few inputs need a decision. `d moves` with nothing after it plays no moves and shows the current position. A word before `moves` that is not `black` is passed over, as any word after `d` is today, so no line without `moves` that works now begins to fail. Case matters for `black`, as it does for `moves`. Castling and promotion in the line are read by `rules::apply_move`, the same call `position` uses, so the same spellings are accepted, and the copy carries the `chess960` setting with it.

`rules::checkers` puts the game it is given on the calling thread's engine globals, so after `d moves ...` those hold the looked-ahead position and not the session's. That is harmless, because the rules functions put their own game there before they need it, and a search works on its own copy. The `help` text is kept elsewhere and probably describes `d` in a few words, so it is worth checking later whether it should mention the new words.

Tests should pin down five things: the exact output of plain `d` at the start position; the first and last ranks and the file letters of `d black`; the FEN from `d moves e2e4`, followed by a plain `d` that still shows the start position; the refusal of `d moves e2e5`, with the message and no board; and a `position` whose second move is illegal, which must still keep the first one.

@@ -26,6 +26,21 @@
   rules::Game game = rules::start_game();
   game.chess960 = options.chess960;
   return game;
+}
+
+// Plays moves on game in their order and calls played after each. The first
+// that is not legal ends it: a reply says which it was, the moves before it
+// stay played, and the result is false.
+template <typename Played>
+bool play_moves(Replies& replies, rules::Game& game, Words moves, Played&& played) {
+  for (const std::string_view move : moves) {
+    if (!rules::apply_move(game, move)) {
+      send(replies, "info string illegal move: " + printable(move));
+      return false;
+    }
+    played();
+  }
+  return true;
 }
 
 void set_position(Session& session, Words words) {
@@ -51,13 +66,8 @@
   }
   record_position(session);
   if (at < words.size() && words[at] == "moves") {
-    for (++at; at < words.size(); ++at) {
-      if (!rules::apply_move(game, words[at])) {
-        send(session.replies, "info string illegal move: " + printable(words[at]));
-        return;
-      }
-      record_position(session);
-    }
+    play_moves(session.replies, game, words.subspan(at + 1),
+               [&session] { record_position(session); });
   }
 }
 
@@ -119,34 +129,73 @@
   send(session.replies, "\nNodes searched: " + std::to_string(nodes));
 }
 
+// The 64 squares of a FEN's placement field, a8 first and h1 last: the
+// letter of the piece on each, or a space where it is empty.
+std::string squares_of(std::string_view placement) {
+  std::string squares;
+  for (const char c : placement) {
+    if (c >= '1' && c <= '8') {
+      squares.append(static_cast<std::size_t>(c - '0'), ' ');
+    } else if (c != '/') {
+      squares += c;
+    }
+  }
+  return squares;
+}
+
+// The board of a FEN's placement field as lines of text, each rank with its
+// number after it and the files' letters below them all. White is at the
+// foot, or black, with the whole board turned round.
+std::string board_text(std::string_view placement, bool black_at_foot) {
+  const std::string rule = " +---+---+---+---+---+---+---+---+\n";
+  std::string squares = squares_of(placement);
+  std::string ranks = "87654321";
+  std::string files = "abcdefgh";
+  if (black_at_foot) {
+    std::reverse(squares.begin(), squares.end());
+    std::reverse(ranks.begin(), ranks.end());
+    std::reverse(files.begin(), files.end());
+  }
+  std::string text = rule;
+  for (std::size_t row = 0; row < ranks.size(); ++row) {
+    text += " |";
+    for (std::size_t column = 0; column < files.size(); ++column) {
+      text += {' ', squares[row * files.size() + column], ' ', '|'};
+    }
+    text += {' ', ranks[row], '\n'};
+    text += rule;
+  }
+  for (const char file : files) {
+    text += {' ', ' ', ' ', file};
+  }
+  text += '\n';
+  return text;
+}
+
 // "d": the board as a GUI shows it, white at the foot, then the FEN, the
 // position's key in the transposition table and the squares of the pieces
 // giving check, as Stockfish's "d" prints them.
-void display(Session& session) {
-  const std::string fen = notation::write_fen(session.game);
-  const std::string rule = " +---+---+---+---+---+---+---+---+\n";
-  std::string text = "\n" + rule;
-  int rank = 8;
-  std::string row = " |";
-  for (const char c : fen.substr(0, fen.find(' ')) + '/') {
-    if (c == '/') {
-      text += row + ' ' + std::to_string(rank--) + '\n' + rule;
-      row = " |";
-    } else if (c >= '1' && c <= '8') {
-      for (int empty = c - '0'; empty > 0; --empty) {
-        row += "   |";
-      }
-    } else {
-      row += {' ', c, ' ', '|'};
-    }
-  }
+// "d black" puts black at the foot. "d moves <move>...", or "d black moves
+// <move>...", shows all this for the position after those moves, and leaves
+// the session's game as it is; where one of them is not legal, it says so
+// and shows no board. Other words before "moves" are passed over.
+void display(Session& session, Words tokens) {
+  const Words view = start_of(tokens);
+  const Words line = tokens.subspan(view.size() + 1);  // from "moves" on, or empty
+  rules::Game game = session.game;
+  if (!line.empty() && !play_moves(session.replies, game, line.subspan(1), [] {})) {
+    return;
+  }
+  const bool black_at_foot = std::find(view.begin(), view.end(), "black") != view.end();
+  const std::string fen = notation::write_fen(game);
+  const std::string_view placement = std::string_view(fen).substr(0, fen.find(' '));
+  std::string text = "\n" + board_text(placement, black_at_foot);
   char key[17];
   std::snprintf(key, sizeof key, "%016llX",
-                static_cast<unsigned long long>(
-                    alphabeta::table::keys::of(session.game.board, session.game.side)));
-  text += "   a   b   c   d   e   f   g   h\n\nFen: " + fen + "\nKey: " + key + "\nCheckers: ";
+                static_cast<unsigned long long>(alphabeta::table::keys::of(game.board, game.side)));
+  text += "\nFen: " + fen + "\nKey: " + key + "\nCheckers: ";
   // Stockfish's order: rank 1 first, each rank from the a file.
-  std::vector<int> checkers = rules::checkers(session.game);
+  std::vector<int> checkers = rules::checkers(game);
   std::sort(checkers.begin(), checkers.end(),
             [](int a, int b) { return std::pair(-(a >> 4), a & 7) < std::pair(-(b >> 4), b & 7); });
   for (const int square : checkers) {
@@ -168,7 +217,7 @@
     const auto depth = bench_depth_of(arguments);
     send(session.replies, depth ? bench_line(bench(*depth)) : bench_refusal(arguments));
   } else if (name == "d") {
-    display(session);
+    display(session, tokens);
   } else if (asks_perft(tokens)) {
     perft(session, tokens);
   } else {
